Several checks in the working-model tests pass even when the behaviour they describe is broken. The check for a source that ends at an EN card looks at the last line of the result, so an EN card left in the model goes unnoticed. The SY line test reads its results without checking how many there are, and it never checks the number read for drv. The zero-wide direction window is tested only with a sample it must refuse. Make these checks fail when the behaviour is wrong, and cover XQ, NE and NH as cards that end the source. The optimizer itself stays as it is.

The clearest fault is in the last check of the working-model test. Its comment says that an EN card ends the source, but the check compares only `back()` of the result with "PT -1". With the source "GW 1", "EN", "RP 0" and an empty RP card, a `firstWorkingModel` that copied EN would return "GW 1", "EN", "PQ -1", "PT -1". Its last line is still "PT -1", so the present check passes. Comparing the whole result with "GW 1", "PQ -1", "PT -1" makes that mistake fail, and also catches a lost GW card or a missing "PQ -1".

The deck in the same test has RP as its first execution card. The declaration of `firstWorkingModel` also names XQ, NE and NH, along with EN, as cards at which the source ends. A mistake in recognising one of these would probably let the deck's own request into the working model, and the engine would then calculate something the optimizer did not ask for. I therefore want one small deck tried with each of the five cards. An EX line follows the card under test, so the expected result also shows that nothing after that card is copied.

I make this a separate test, because a failure then has a name that says what broke. The loop uses `SCOPED_TRACE` with the card, since otherwise five identical comparisons would not tell which card failed. The request passed in is not empty, so the same comparison also fixes the order: kept cards, "PQ -1", "PT -1", then the RP card. The case without an RP card stays where it is, with its stronger comparison.

The check on the full deck has a smaller gap. It asserts eight lines and then looks at the lines from index 4 on, so the CM, CE, GW and EX cards at indices 0 to 3 could be changed or reordered without a failure. Comparing those four with the deck closes it. I keep the explicit FR comparison at index 4, because it documents where the copied part ends.

In the SY line test, `values[0]` and `values[1]` are read right after `findWrittenValues` returns true, and `out` is indexed without a look at its length. If either list came back too short, the test would read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on each size has to come before the first index, and it has to be an assertion, because `EXPECT_EQ` would carry on into the bad read. The size to expect is `names.size()` for the values and `deck.size()` for the rewritten lines.

The same test checks 12.5 and "mm" for the first name, but only the empty unit for the second. Its number is then overwritten with 0.4812345678901, so a reader that returned 0 for drv would pass. The deck writes `drv=0.473`, so I check 0.473 before the overwrite. I also compare `out[0]` with `deck[0]`, because the CM line is no SY line and has to come back unchanged.

For `DirectionMean`, the zero-wide window around (45, 0) gets one sample at theta 40 and must give NaN. An implementation that took no sample at all for a width of 0 would pass that check. The bounds of the window count as inside it, so a sample exactly at (45, 0) belongs to the mean. I keep the NaN check, then add a sample at phi 5, which is also outside, and check for NaN again. After a sample of 7.5 at the centre the mean must be 7.5. If one of the refused samples, whose columns are all 0, had been counted, the mean would be lower. The variable name `empty` no longer fits once the window holds a sample, so it becomes `zeroWide`.

All of these expectations follow from the declarations and from the existing checks, so they should hold with the present program. No production code has to change. I avoid an expectation for lower-case card names or for an NE card with missing fields, because nothing I rely on here settles those cases.

@@ -20,12 +20,17 @@
     const std::vector<std::string> deck{"CM test", "SY f=14.15, lam=299.8/f", "SY r=12.5mm ' wire",
                                         "SY drv=0.473, ref=1.05*drv, *x=1, y=2", "GW 1 11 0 0 0 0 0 1 r"};
     ASSERT_TRUE(findWrittenValues(deck, names, values, problem));
+    // One value per name, in the order of the names.
+    ASSERT_EQ(values.size(), names.size());
     EXPECT_DOUBLE_EQ(values[0].number, 12.5);
     EXPECT_EQ(values[0].unit, "mm");
+    EXPECT_DOUBLE_EQ(values[1].number, 0.473);
     EXPECT_EQ(values[1].unit, "");
     values[0].number = 12.75;
     values[1].number = 0.4812345678901;
     const auto out = rewriteSyLines(deck, names, values);
+    ASSERT_EQ(out.size(), deck.size());
+    EXPECT_EQ(out[0], deck[0]);
     EXPECT_EQ(out[1], deck[1]);
     EXPECT_EQ(out[2], "SY r = 12.75mm ' wire");
     // Only the chosen definition is rewritten as "name = value"; ref, *x and y keep their text and
@@ -87,12 +92,28 @@
     // before it stays.
     const auto lines = firstWorkingModel(deck, "RP, 0, 2, 2, 1000, 90.0, 0.0, 90.0, 180.0");
     ASSERT_EQ(lines.size(), 8u);
+    // The cards before the FR are copied as they stand, in their order.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], deck[i]);
     EXPECT_EQ(lines[4], "FR 0 1 0 0 14");
     EXPECT_EQ(lines[5], "PQ -1");
     EXPECT_EQ(lines[6], "PT -1");
     EXPECT_EQ(lines[7], "RP, 0, 2, 2, 1000, 90.0, 0.0, 90.0, 180.0");
-    // Without gain and F/B weights no RP card; an EN card ends the source as well.
-    EXPECT_EQ(firstWorkingModel({"GW 1", "EN", "RP 0"}, "").back(), "PT -1");
+    // Without gain and F/B weights no RP card; an EN card ends the source as well and is not
+    // copied.
+    const std::vector<std::string> withoutPattern{"GW 1", "PQ -1", "PT -1"};
+    EXPECT_EQ(firstWorkingModel({"GW 1", "EN", "RP 0"}, ""), withoutPattern);
+}
+
+// Whichever of these cards comes first, neither it nor the EX after it reaches the working model.
+TEST(ExecCardsTest, EachExecutionCardAndTheEndCardEndTheSource) {
+    const std::string request = "RP, 0, 2, 2, 1000, 90.0, 0.0, 90.0, 180.0";
+    const std::vector<std::string> expected{"GW 1 5 0 0 0 0 0 1 .001", "FR 0 1 0 0 14", "PQ -1", "PT -1", request};
+    for (const char* card :
+         {"RP 0 1 1 1000 90 0", "XQ 0", "NE 0 1 1 1 0 0 1 0 0 0", "NH 0 1 1 1 0 0 1 0 0 0", "EN"}) {
+        SCOPED_TRACE(card);
+        const std::vector<std::string> source{"GW 1 5 0 0 0 0 0 1 .001", "FR 0 1 0 0 14", card, "EX 0 1 3 0"};
+        EXPECT_EQ(firstWorkingModel(source, request), expected);
+    }
 }
 
 // The window is centred on (90, 0) and reaches 10 degrees each way; theta 110 and phi 20 fall
@@ -108,9 +129,15 @@
     for (double theta : {80.0, 90.0, 100.0}) sum += 3 * theta + (-10.0 + 0 + 10) / 1000;
     EXPECT_DOUBLE_EQ(m.mean(), sum / 9);
     // A zero-wide window around theta 45 takes no sample at 40, and a mean over nothing is NaN.
-    DirectionMean empty({45, 0}, {0, 0}, 2);
-    empty.add(40, 0, {});
-    EXPECT_TRUE(std::isnan(empty.mean()));
+    DirectionMean zeroWide({45, 0}, {0, 0}, 2);
+    zeroWide.add(40, 0, {});
+    EXPECT_TRUE(std::isnan(zeroWide.mean()));
+    // Nor does it take one beside it in phi.
+    zeroWide.add(45, 5, {});
+    EXPECT_TRUE(std::isnan(zeroWide.mean()));
+    // The bounds belong to the window, so the sample at its very centre counts, and it alone.
+    zeroWide.add(45, 0, {0, 0, 7.5, 0, 0});
+    EXPECT_DOUBLE_EQ(zeroWide.mean(), 7.5);
 }
 
 } // namespace
